When the zoom follows the screen, it is cut so that the console fits the monitor the window is on, but that cut is only remade when the monitor's DPI changes. A window taken to a smaller monitor of the same DPI, or whose monitor switches to another display mode, can end up too large for its screen. The zoom should follow the monitor's size as well, and a window resized for it should land on that monitor's work area. A maximised window should keep filling its monitor through such changes and through DPI changes, and take its proper size once restored.

The zoom depends on two things: the DPI and the size of the monitor. kw_zoom_for passes khost_zoom_of_dpi(dpi) through khost_zoom_fit together with the width and height of rcMonitor, so the same DPI can give different zooms on different monitors. After the window exists, however, the only message that leads back to this calculation is WM_DPICHANGED. A monitor that differs only in size sends no such message, and the zoom keeps a cut that was made for another screen.

Take a console of 1024 x 768 pixels, a window with a buffer of that size, and two monitors at 192 DPI, one of 3840 x 2160 and one of 1920 x 1080. round(192 / 96) is 2. On the large monitor 2048 x 1536 fits, so the zoom is 2. When the window goes to the small monitor, the present code does nothing, and a client area of 2048 x 1536 sits on a screen of 1920 x 1080. With the cut made again, 2048 exceeds 1920, the zoom becomes 1, and the client area is 1024 x 768.

The same gap opens without any move: if the user switches the large monitor to 1920 x 1080 and its DPI stays the same, the window is again twice too large. One rule should cover both cases, and the rule I want is that the zoom is remade whenever the size of the window's monitor is no longer the size it was fitted to.

For that the record has to remember what the fit was made from. I let kw_zoom_for take the window's record and store the DPI and the monitor's size in it. It stores them before it looks at khost_zoom, so a fixed zoom also has a known screen. The value it returns is decided as before: a valid khost_zoom wins, an unknown monitor gives the plain DPI zoom, and otherwise khost_zoom_fit decides.

Comparing sizes is better than comparing monitor handles. A display mode change may well keep the handle, and two monitors of equal size and DPI give the same zoom anyway. It is also better than computing the zoom at each position change and comparing it with x->z, because khost_zoom is meant to be read when the backend starts. A window that stays on its monitor should not react to that variable at all.

The triggers are WM_DISPLAYCHANGE, WM_WINDOWPOSCHANGED and WM_EXITSIZEMOVE. The position message matters because a window can change monitors by a keyboard shortcut, without any drag. During a drag the same message arrives many times, and resizing the window under the user's pointer would be unpleasant. So WM_ENTERSIZEMOVE sets a flag that holds the work back, and WM_EXITSIZEMOVE clears it and does the check once. WM_DPICHANGED is still answered at once, in a drag too, as it is today.

The position matters as well as the size. If a window is dropped across two monitors and shrinks towards its top-left corner, most of it may lie on the monitor it came from, and the next position change would then enlarge it again. I therefore bring it inside rcWork of the monitor it was fitted to. With a work area from 3840 to 5760 and an outer width of 1040, a window at 5000 would end at 6040, so it goes to 4720, while a window at 4700 ends at 5740 and stays. If it is wider than the work area, it starts at the left edge.

SetWindowPos sends WM_WINDOWPOSCHANGED while it runs, so the handler would enter itself. Even with the placement rule, a window larger than its monitor at zoom 1 could lie mostly on a neighbour and bounce between the two without end. A flag set around the call makes the nested message do nothing, which bounds each outer message to one resize.

Maximised windows need their own treatment. kw_dpi_changed today gives every window the size from kw_outer, so a maximised one shrinks to its normal size while USER32 probably still regards it as maximised. I give it the whole suggested rectangle instead and note that its size is still owed. The new check does the same: it changes the zoom and invalidates the window at once, and leaves the frame alone while IsZoomed holds. Restoring the window sends a position change, and the owed size is applied then.

A minimised window is parked far off the desktop, so asking for its nearest monitor says little. The check returns early while IsIconic holds, and the recorded size stays as it was. When the window is restored, the position change brings the comparison back, and a display change missed in the meantime is caught there.

If memory for a larger zoomed image runs out, kw_set_zoom returns false and the zoom stays as it was, as its comment says. In that case the check owes no resize and the window remains consistent with the image it has. It does not try again until the monitor's size changes once more, which I accept: the window still shows its picture, only at the previous zoom.

In kw_wndproc the messages left to the host are handled by two ifs that each repeat the test for x and x->own. Four more messages would make that hard to read, so they move into one function with a switch. WM_NCDESTROY still clears hwnd before DefWindowProcA runs, and WM_DPICHANGED still returns 0. For WM_WINDOWPOSCHANGED the default handling comes first, because it announces the new size and position, and those should go out before a nested resize announces its own.

Window creation only has to start the new fields clean and pass the record instead of the handle. The DPI and monitor size are then recorded before the first sizing, so the position messages of creation and of showing the window normally find nothing changed. All the new fields belong to the window's own thread, like everything in the record except the shared ones, so no locking is needed. The kernel thread probably notices nothing, since a paint still hands over the buffer at its own size.

A test can pin much of this down on one monitor. Sending WM_DISPLAYCHANGE or moving the window within an unchanged monitor must leave its size alone, including a size the user has given it. A maximised window that receives WM_DPICHANGED with a suggested rectangle should have that rectangle, and after a restore its client area should be the zoom times the buffer. The move between monitors of different sizes needs two real or virtual screens, and has to be checked by hand where the test machine has only one.

@@ -17,7 +17,10 @@
 // shows its buffer at z times its size itself, z being khost_zoom or, when
 // that is 0, round(dpi / 96) of the monitor it is on (GetDpiForWindow, and
 // WM_DPICHANGED when it moves to another; before Windows 10 1703, which
-// lacks those, the system's DPI). The client area is z*w x z*h and
+// lacks those, the system's DPI), cut so that the console fits that
+// monitor. The cut is made again when the window comes to a monitor of
+// another size, or its monitor takes another size, though the DPI stays
+// (kw_follow). The client area is z*w x z*h and
 // a zoomed paint widens the buffer into an image of the window's own
 // (khost_zoom_copy) before SetDIBitsToDevice. The system sees the buffer at
 // its own size.
@@ -58,6 +61,11 @@
   int32_t w, h;           // the buffer's size, as created
   int32_t z;              // zoom: the client area is z*w x z*h
   uint32_t* zbuf;         // z > 1: the zoomed image, z*w x z*h; else null
+  UINT dpi;               // the DPI the zoom was last chosen for
+  SIZE screen;            // the size of the monitor it was chosen for; 0 x 0 unknown
+  bool moving;            // the user is dragging the window or its border
+  bool placing;           // inside kw_place: its position messages are our own
+  bool resize;            // maximised at a new zoom or DPI: sized when restored
   std::atomic<bool> busy; // a window thread holds the slot
 };
 
@@ -203,16 +211,29 @@
   return dpi > 0 ? static_cast<UINT>(dpi) : 96;
 }
 
+SIZE kw_extent(const RECT& r) {
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The monitor the window is on, or the nearest one; false when Windows
+// cannot tell.
+bool kw_monitor(HWND h, MONITORINFO* mi) {
+  *mi = MONITORINFO{};
+  mi->cbSize = sizeof *mi;
+  return GetMonitorInfoA(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), mi) != 0;
+}
+
 // The zoom asked for, else the one of `dpi` cut so that the console fits
-// the monitor the window is on.
-int32_t kw_zoom_for(HWND h, UINT dpi) {
+// the monitor the window is on. The record keeps the DPI and the monitor's
+// size, by which kw_follow sees that the choice is out of date.
+int32_t kw_zoom_for(kw_win* x, UINT dpi) {
+  MONITORINFO mi;
+  bool known = kw_monitor(x->own, &mi);
+  x->dpi = dpi;
+  x->screen = known ? kw_extent(mi.rcMonitor) : SIZE{0, 0};
   if (khost_zoom >= 1 && khost_zoom <= KHOST_ZOOM_MAX) return khost_zoom;
-  MONITORINFO mi{};
-  mi.cbSize = sizeof mi;
-  if (!GetMonitorInfoA(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &mi))
-    return khost_zoom_of_dpi(dpi);
-  return khost_zoom_fit(khost_zoom_of_dpi(dpi), mi.rcMonitor.right - mi.rcMonitor.left,
-                        mi.rcMonitor.bottom - mi.rcMonitor.top);
+  if (!known) return khost_zoom_of_dpi(dpi);
+  return khost_zoom_fit(khost_zoom_of_dpi(dpi), x->screen.cx, x->screen.cy);
 }
 
 // The window's zoom becomes z: its image is made for it. False when there
@@ -241,16 +262,58 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// Moves and sizes the window. The position messages this sends must not
+// start another resize: `placing` tells kw_follow so.
+void kw_place(kw_win* x, LONG left, LONG top, SIZE s) {
+  x->placing = true;
+  SetWindowPos(x->own, nullptr, left, top, s.cx, s.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  x->placing = false;
+}
+
+// The place nearest to `at` where a length `len` lies within lo..hi; lo
+// when it is too long for that.
+LONG kw_inside(LONG at, LONG len, LONG lo, LONG hi) {
+  if (at + len > hi) at = hi - len;
+  return at < lo ? lo : at;
+}
+
 // The window moved to a monitor of another resolution: the zoom follows it
 // (unless fixed) and the frame is made for the new resolution, at the place
-// Windows suggests.
+// Windows suggests. A maximised window takes all of the suggested rectangle
+// and gets its own size when it is restored.
 void kw_dpi_changed(kw_win* x, WPARAM wp, const RECT* suggested) {
   UINT dpi = HIWORD(wp);
-  kw_set_zoom(x, kw_zoom_for(x->own, dpi));
-  SIZE s = kw_outer(x, dpi);
-  SetWindowPos(x->own, nullptr, suggested->left, suggested->top, s.cx, s.cy,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  kw_set_zoom(x, kw_zoom_for(x, dpi));
+  x->resize = IsZoomed(x->own) != 0;
+  kw_place(x, suggested->left, suggested->top,
+           x->resize ? kw_extent(*suggested) : kw_outer(x, dpi));
   InvalidateRect(x->own, nullptr, TRUE);
+}
+
+// The window or its monitor may have changed without a change of DPI: when
+// the monitor's size is not the one the zoom was chosen for, the zoom is
+// chosen again, and a window whose zoom changed is sized for it within the
+// monitor's work area. Waits for the end of a drag, and for a minimised
+// window's return; a maximised one changes its zoom now, its size when
+// restored.
+void kw_follow(kw_win* x) {
+  if (x->moving || x->placing || IsIconic(x->own)) return;
+  MONITORINFO mi;
+  if (!kw_monitor(x->own, &mi)) return;
+  SIZE s = kw_extent(mi.rcMonitor);
+  if (s.cx != x->screen.cx || s.cy != x->screen.cy) {
+    int32_t z = kw_zoom_for(x, x->dpi);
+    if (z != x->z && kw_set_zoom(x, z)) {
+      x->resize = true;
+      InvalidateRect(x->own, nullptr, TRUE);
+    }
+  }
+  RECT r;
+  if (!x->resize || IsZoomed(x->own) || !GetWindowRect(x->own, &r)) return;
+  x->resize = false;
+  SIZE o = kw_outer(x, x->dpi);
+  kw_place(x, kw_inside(r.left, o.cx, mi.rcWork.left, mi.rcWork.right),
+           kw_inside(r.top, o.cy, mi.rcWork.top, mi.rcWork.bottom), o);
 }
 
 // ---- the window procedure ----
@@ -280,6 +343,28 @@
   }
 }
 
+// A message of the window that the system does not handle. The default
+// handling of a position comes before kw_follow, which may set another.
+LRESULT kw_host_message(kw_win* x, UINT m, WPARAM wp, LPARAM lp) {
+  switch (m) {
+  case WM_NCDESTROY: x->hwnd.store(nullptr); break;
+  case WM_DPICHANGED: kw_dpi_changed(x, wp, reinterpret_cast<const RECT*>(lp)); return 0;
+  case WM_ENTERSIZEMOVE: x->moving = true; break;
+  case WM_EXITSIZEMOVE:
+    x->moving = false;
+    kw_follow(x);
+    break;
+  case WM_DISPLAYCHANGE:
+  case WM_WINDOWPOSCHANGED: {
+    LRESULT r = DefWindowProcA(x->own, m, wp, lp);
+    kw_follow(x);
+    return r;
+  }
+  default: break;
+  }
+  return DefWindowProcA(x->own, m, wp, lp);
+}
+
 // Messages sent while CreateWindowExA runs reach the host before `own` is
 // set; none of them is one the system handles.
 LRESULT CALLBACK kw_wndproc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
@@ -290,14 +375,8 @@
     return 0;
   }
   uint32_t type = kw_type(m);
-  if (x == nullptr || x->own != h || x->proc == nullptr || type == 0) {
-    if (m == WM_NCDESTROY && x != nullptr && x->own == h) x->hwnd.store(nullptr);
-    if (m == WM_DPICHANGED && x != nullptr && x->own == h) {
-      kw_dpi_changed(x, wp, reinterpret_cast<const RECT*>(lp));
-      return 0;
-    }
-    return DefWindowProcA(h, m, wp, lp);
-  }
+  if (x == nullptr || x->own != h) return DefWindowProcA(h, m, wp, lp);
+  if (x->proc == nullptr || type == 0) return kw_host_message(x, m, wp, lp);
   if (type != KH_PAINT) {
     if (type != KH_CLOSE && type != KH_DESTROY) x->state = kw_keys();
     return x->proc(kw_handle(x), type, wp, lp);
@@ -332,6 +411,8 @@
   x->in_paint = x->painted = false;
   x->state = 0;
   x->w = w, x->h = h, x->z = 1, x->zbuf = nullptr;
+  x->dpi = 0, x->screen = SIZE{0, 0};
+  x->moving = x->placing = x->resize = false;
   std::memset(&x->bmi, 0, sizeof x->bmi);
   x->bmi.bmiHeader.biSize = sizeof x->bmi.bmiHeader;
   x->bmi.bmiHeader.biPlanes = 1;
@@ -351,7 +432,7 @@
   x->own = hw;
   // Sized for the monitor the window was made on, before it is shown.
   UINT dpi = kw_dpi_of(hw);
-  if (!kw_set_zoom(x, kw_zoom_for(hw, dpi))) {
+  if (!kw_set_zoom(x, kw_zoom_for(x, dpi))) {
     kw_release(x);
     return nullptr;
   }
